A lookup for an asset id with no config folder is remembered as a failure until the memo is cleared, which happens at a leak report. In a long-lived command host, an asset installed just after such a lookup therefore stays unfindable until that report.

Such an id should be looked up again after a few seconds. If the asset is still missing, the wait should grow up to a fixed limit, so that a missing dependency does not flood the daemon with requests. Successful resolutions and failures of unusable specs should be remembered as they are today.

The memo maps a requested id straight to a resolved id, and the null id stands for a failure. Its comment says that it is forgotten at every leak report so that a long-lived command host sees assets installed after a failed lookup. That holds only once the leak report has run. Until then FindInMemo hands the null id back for as long as the process keeps the map, because an entry carries nothing that could make it out of date.

The failure that matters here is recorded when SpecDaemonGetAssetConfigPath leaves the folder empty. That answer is true at the moment it is given, but it is the kind of answer that an install changes. A request that fails for a passing reason probably ends in the same branch, since an empty folder is all the branch looks at. In both cases one early question fixes the answer for much longer than it deserves.

The other place that records the null id is different. There the spec was found loaded and IsSpecUsable refused it, so the asset exists and its content is the problem. Asking again on a timer would probably build and validate the same spec anew, and a spec that fails validation is retired and kept until the leak report, so timed retries could pile up retired specs. I keep that failure in the memo until it is cleared and say so in a comment at that branch, because the two failures no longer behave alike.

So an entry has to say which kind it is. I replace the plain KUID value with a small MemoEntry that holds the resolved id, the time for which an absence is believed, and the moment from which the id is asked about again. A zero absenceTime means that the entry does not expire. That covers successful resolutions and unusable specs without a separate kind field, and it is also what a freshly made map entry holds.

The simplest alternative is not to remember an absence at all. The script host looks specs up by id from several places, though, and an id whose asset is missing is probably asked for repeatedly by the same scripts. Each of those calls would then go to the daemon. Clearing the whole memo on a timer is no better, since it would also throw away good resolutions that nobody has reason to doubt.

A single fixed delay would work, but it forces a choice between noticing an install quickly and leaving the daemon alone about something that never arrives. Doubling gives both. The first absence is believed for 5 seconds, and each confirmed one for twice the time before it, up to 80 seconds. The time lives in the entry, so each id has its own history and a clear of the memo starts it afresh.

Take an id without a folder, first looked up at second 0. Today the null id is stored, and FindInMemo returns true with the null id at second 3, at second 6 and at any later second until the memo is cleared. With the new entry, askAgainAt is second 5. At second 3 the answer is the same as today. At second 6 FindInMemo returns false, so the id is resolved through the daemon again. If the asset has been installed by then, its folder comes back and the load goes ahead.

If the folder is still empty at second 6, absenceTime becomes 10 seconds and the id is next due at second 16. Further confirmed absences give 20, 40 and then 80 seconds, and the limit holds it at 80 from there on. An id that had resolved before and whose folder later comes back empty has an entry with a zero absenceTime, so it starts at 5 seconds like any new absence. Its old resolved id is overwritten with the null id.

Threads need some care, because the lock is held for each memo access and not across the daemon requests. Two threads can both find an entry due, both ask, and both come back with an empty folder. If each of them doubled the time, one real absence would count twice. RememberAbsent therefore leaves an entry alone when it is an absence that is not yet due, since that means another thread has just recorded the same answer.

I leave a due entry in the map rather than erasing it when FindInMemo meets it. It has to stay because its absenceTime is what the next doubling starts from. It does no harm there: a due entry reads as not found, exactly like an id that has no entry. When a resolution is later recorded through Remember, the whole entry is replaced, so the absence history goes with it.

For the time source I use std::chrono::steady_clock, because a change of the wall clock must neither hold an absence for hours nor release it early. IsDue reads the clock only for an absence, so the common case of a remembered resolution costs one comparison more than before. Everything is compared and written under the registry lock that already guards the map, so there is no new lock to order. The comment above Memo also has to change, since the leak report is no longer the only way for an installed asset to be seen.

A test should pin down that a second lookup right after an absence sends no new daemon request, which the replaceable daemon queries make easy to count. It should also check that an asset made available after the first absence is found once more than 5 seconds have passed, without the memo being cleared. A third case should refuse a loaded spec as unusable and confirm that it stays refused after the same wait. The existing checks that a missing id gives no spec should hold, because the first answer for such an id is unchanged.

@@ -2,6 +2,7 @@
 #include "assetdb/spec_lookup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,12 +17,31 @@
 
 namespace {
 
-// Requested id -> resolved id; the null id records a failure. Guarded by the
-// registry lock and forgotten at every leak report, so a long-lived command
-// host sees assets installed after a failed lookup.
-std::map<KUID, KUID>& Memo()
-{
-    static std::map<KUID, KUID>* memo = new std::map<KUID, KUID>();
+using MemoClock = std::chrono::steady_clock;
+
+// How long an id without an asset folder is believed to have none: the first
+// time, and the limit that doubling it at each confirmed absence stops at.
+constexpr std::chrono::seconds FirstAbsenceTime{5};
+constexpr std::chrono::seconds LongestAbsenceTime{80};
+
+// What a requested id came to.
+struct MemoEntry {
+    // The null id records a failure.
+    KUID resolved = NullKUID;
+    // Zero for an entry that does not expire.
+    MemoClock::duration absenceTime = MemoClock::duration::zero();
+    MemoClock::time_point askAgainAt;
+
+    bool IsAbsence() const { return absenceTime > MemoClock::duration::zero(); }
+    bool IsDue() const { return IsAbsence() && MemoClock::now() >= askAgainAt; }
+};
+
+// Requested id -> what it came to. Guarded by the registry lock and forgotten
+// at every leak report. An absence expires before that, so a long-lived
+// command host sees assets installed after a failed lookup.
+std::map<KUID, MemoEntry>& Memo()
+{
+    static std::map<KUID, MemoEntry>* memo = new std::map<KUID, MemoEntry>();
     return *memo;
 }
 
@@ -29,16 +49,37 @@
 {
     Zel::SingleLock hold(&PemberlynxSpecRegistry::Lock(), true);
     auto found = Memo().find(requested);
-    if (found == Memo().end())
-        return false;
-    resolved = found->second;
+    // An absence that is due stays in the memo (its time is doubled from
+    // there) but reads as unknown.
+    if (found == Memo().end() || found->second.IsDue())
+        return false;
+    resolved = found->second.resolved;
     return true;
 }
 
+// Remembers a resolution, or with the null id a failure, that does not expire.
 void Remember(const KUID& requested, const KUID& resolved)
 {
-    Zel::SingleLock hold(&PemberlynxSpecRegistry::Lock(), true);
-    Memo()[requested] = resolved;
+    MemoEntry entry;
+    entry.resolved = resolved;
+    Zel::SingleLock hold(&PemberlynxSpecRegistry::Lock(), true);
+    Memo()[requested] = entry;
+}
+
+// Remembers for a while that the id has no asset folder.
+void RememberAbsent(const KUID& requested)
+{
+    Zel::SingleLock hold(&PemberlynxSpecRegistry::Lock(), true);
+    MemoEntry& entry = Memo()[requested];
+    // Another thread has just recorded the same absence: it counts once.
+    if (entry.IsAbsence() && !entry.IsDue())
+        return;
+    if (entry.IsAbsence())
+        entry.absenceTime = std::min<MemoClock::duration>(entry.absenceTime * 2, LongestAbsenceTime);
+    else
+        entry.absenceTime = FirstAbsenceTime;
+    entry.askAgainAt = MemoClock::now() + entry.absenceTime;
+    entry.resolved = NullKUID;
 }
 
 // Lower-cased with '/' separators, for comparing a folder with a store name.
@@ -144,6 +185,8 @@
             return {};
         }
         if (!IsSpecUsable(*spec.Get())) {
+            // Present but not usable: kept until the memo is cleared, as
+            // trying again would build and validate the spec anew.
             Remember(id, NullKUID);
             return {};
         }
@@ -154,7 +197,8 @@
     Zel::File::Path folder;
     SpecDaemonGetAssetConfigPath(resolved, ignoredFlag, databaseName, folder);
     if (folder.IsEmpty()) {
-        Remember(id, NullKUID);
+        // It may be installed later: asked about again after a while.
+        RememberAbsent(id);
         return {};
     }
     PemberlynxSpecRef spec = LoadSpecFromConfigFile(resolved, databaseName, folder, filter);
